Both storage account page tests carry their own copy of the same frame: log in, wait for the page, run the steps, cancel, then check the wizard's result and that the callback reached its end. Only the first copy explains why. The frame should exist once, so that each test shows just what it does on the page. When an assertion in the page steps fails, Cancel should still be pressed, so the wizard is not left open until the harness ends it. The closing check that nothing was stored should reuse the fixture's account listing.

Each of the two tests registers a callback with DriveNextModalDialog, which logs in, waits for the storage account page, performs its steps, sets reachedEnd and presses Cancel. After that, each test runs the wizard, expects wxID_CANCEL, processes pending events and checks the flag. The frame is the same in both, statement for statement. The first test has two comments on it, one about the flag and one about registering before Run, while the second test has none. Anyone who changes the frame has to change it twice, and a reader of the second test does not learn what the flag is for.

The frame also has a weakness when a step fails. An ASSERT returns from the function it stands in, which today is the whole driver callback. The two statements that end the callback, setting reachedEnd and pressing Cancel, are then skipped. The wizard stays open, and when a driver returns without throwing StopDriving, the harness ends a modal dialog that is still open with wxID_ABORT only when its limit passes, which is 60 seconds by default.

I move the frame into one fixture function, RunOnStorageAccountPage, which takes the wizard and the steps. The steps are a function of their own, called from inside the driver callback, so a failed ASSERT leaves only the steps. The callback then goes on to set the flag and press Cancel. The explanations of the flag and of the registration order move to the function, where they hold for both tests.

Take page->TransferDataFromWindow() returning false at the end of the first test. Under the present lines the ASSERT_TRUE fails and reachedEnd stays false. Unless something else closes the wizard, Run returns wxID_ABORT after the limit, so two more checks fail that say nothing new. Under the new lines the same ASSERT_TRUE fails, reachedEnd becomes true and Cancel is pressed. Run then probably returns wxID_CANCEL at once, and the one failure that matters stands alone. The test fails in both cases, because GoogleTest has already recorded the assertion.

The meaning of reachedEnd therefore narrows slightly, and I want the comment to say so. It no longer repeats that an assertion failed inside the steps. It still catches a callback that never runs, and one that is stopped by an exception: WaitForPage throws StopDriving when another page is shown, and that exception passes through the steps and the callback before the flag is set. This holds for the wait in the frame as well as for a wait inside the steps.

I leave the creation of the wizard in the tests instead of moving it into the function. The tests need the wizard and its page before the run, both for the steps and for preparing state. Passing the pointer keeps that possible, and the function takes only what the two copies really share. I also prefer a const reference to std::function over a template parameter, since the harness takes its driver in the same form. The file then names std::function itself, so it includes the functional header directly. The driver callback captures the function's locals by reference. That is safe here, because Run blocks until the wizard closes and the locals live until after it returns.

The end of the second test has a smaller repetition. It fetches the active configuration by hand only to compare a count with 0, although the fixture already has ServiceAccounts, which probably reads the same configuration and returns one text per account. Comparing its result with an empty vector demands the same thing. If one account were stored by mistake, the present check reports only 1 against 0, while the new check prints the text of that account. The read still happens after the wizard has closed, so the comment above it stays true.

No new test case is needed, since the two tests are the users of the function. What they must keep pinning down is that the run ends with wxID_CANCEL, that the callback gets past its steps, and that the expectations inside the steps keep their order. The step bodies stay as they are, at the same indentation, which makes that easy to confirm.

@@ -5,6 +5,7 @@
 // the mask.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,27 @@
                                account->accessKey.value.GetString() + "/" + account->secretKey.value.GetString());
         }
         return accounts;
+    }
+
+    // Runs wizard from the login to the storage account page, carries out steps there and presses
+    // Cancel. A failed ASSERT leaves just steps, so Cancel is pressed then too.
+    void RunOnStorageAccountPage(WizardEndingAfter* wizard, const std::function<void()>& steps)
+    {
+        // Set when steps has returned. A callback that was not run reports nothing, and one that
+        // WaitForPage stopped does not get this far, so the flag is checked after Run.
+        bool reachedEnd = false;
+        // Registered before Run, which blocks until the wizard closes; the callback is carried
+        // out while it is open.
+        harness->DriveNextModalDialog([&](wxDialog&) {
+            LogIn(wizard);
+            WaitForPage(wizard, SetupWizardState::kAmazonAccountPage);
+            steps();
+            reachedEnd = true;
+            Press(wizard->FindWindow(wxID_CANCEL));
+        });
+        EXPECT_EQ(wxID_CANCEL, wizard->Run());
+        harness->ProcessPending();
+        EXPECT_TRUE(reachedEnd);
     }
 };
 
@@ -81,14 +103,7 @@
     auto* wizard = new WizardEndingAfter(Serve(), SetupWizardState::kAmazonAccountPage);
     AmazonAccountPage* page = wizard->amazonAccountPage;
     AnsweredBoxes boxes;
-    // Set as the callback's last step but one. A failed ASSERT leaves just the lambda, and a
-    // callback that was not run reports nothing, so the flag is checked after Run.
-    bool reachedEnd = false;
-    // Registered before Run, which blocks until the wizard closes; the steps inside are carried
-    // out while it is open.
-    harness->DriveNextModalDialog([&](wxDialog&) {
-        LogIn(wizard);
-        WaitForPage(wizard, SetupWizardState::kAmazonAccountPage);
+    RunOnStorageAccountPage(wizard, [&] {
         // The list shows the accounts named in the login answer, not the Stale and Other entries
         // of the service's settings. An account without a nickname keeps the separator, giving ":
         // AKNONAME".
@@ -147,12 +162,7 @@
         EXPECT_EQ("***************", Utf8Of(page->secretKeyField->GetValue()));
         ASSERT_TRUE(page->TransferDataFromWindow());
         EXPECT_EQ(CStr(secret.c_str()), page->EnteredAccount().secretKey.value);
-        reachedEnd = true;
-        Press(wizard->FindWindow(wxID_CANCEL));
     });
-    EXPECT_EQ(wxID_CANCEL, wizard->Run());
-    harness->ProcessPending();
-    EXPECT_TRUE(reachedEnd);
 }
 
 TEST_F(AmazonAccountPageServiceTest, BothKeysLeftEmptyPassThePageWithoutAStorageAccount)
@@ -167,10 +177,7 @@
     wizard->currentBucket->accessKey = "AKLEFTOVER";
     AmazonAccountPage* page = wizard->amazonAccountPage;
     AnsweredBoxes boxes;
-    bool reachedEnd = false;
-    harness->DriveNextModalDialog([&](wxDialog&) {
-        LogIn(wizard);
-        WaitForPage(wizard, SetupWizardState::kAmazonAccountPage);
+    RunOnStorageAccountPage(wizard, [&] {
         // The detected entry's text edited away: a typed (empty) key, not the detected one.
         page->accessKeyList->ChangeValue("");
         // With the text edited away, both fields are empty although the service had reported the
@@ -182,13 +189,7 @@
         EXPECT_EQ(1u, boxes.shown.size());
         EXPECT_EQ(CStr(""), page->EnteredAccount().accessKey.value);
         EXPECT_EQ(CStr(""), wizard->currentBucket->accessKey) << "the disk is left without a storage account";
-        reachedEnd = true;
-        Press(wizard->FindWindow(wxID_CANCEL));
     });
-    EXPECT_EQ(wxID_CANCEL, wizard->Run());
-    harness->ProcessPending();
-    EXPECT_TRUE(reachedEnd);
     // Read from the manager after the wizard has closed, so a late store would be noticed too.
-    std::unique_ptr<GlobalConfig> active(manager->GetActiveConfiguration());
-    EXPECT_EQ(0, active->amazonAccounts.Count()) << "nothing was stored";
+    EXPECT_EQ(std::vector<std::string>(), ServiceAccounts()) << "nothing was stored";
 }
